The opening comment of these tests says that the game's process-wide values outlive scene loads but start afresh with each engine. Only the second half is checked: nothing changes a value and then loads a scene. A restart that wiped the match flags, the counters or the heading would pass unnoticed.

Please cover the first half. After a reload of the active scene, the changed values should still be there, and so should an instance whose object is kept across loads. An instance whose object belonged to the old scene should read empty. `killedBy` stays out, because it is meant to be empty from each scene load.

The opening comment makes two promises about the process-wide values: they outlive scene loads, and they start afresh with each engine. The table that `Cases()` returns serves the second promise. `EachIsBackToItsDefaultInTheNextEngine` hands it to `ExpectEachAtItsDefaultInTheNextEngine`, which changes a value in one engine and looks at it from the next. The first promise has no such check, so I want one that uses the same table.

The gap matters because a restart in this game is a reload of the active scene. If somebody added a reset of these values to scene loading, on top of the one at engine construction, the present check would still pass, since a new engine would presumably still find the defaults. The game would behave differently all the same: the declaration of `isGameEnded` says that statics outlive a scene reload, and that of `eulerRotation` says that the heading lives for the whole process.

The plain values are easy. `TotalFollowersCount` is set to 300, and its `isDefault` asks whether it is 0. Under the present lines the only question is what a second engine sees, and the answer is 0. With the new check, one engine loads an empty scene, sets the counter to 300 and reloads the scene. The counter must still be 300, so `isDefault` must return false. `isGameStarted` works the same way: it is set to true and must still be true after the reload.

The instance handles need more care. A `Handle` is generation-checked and reads as empty once its target is destroyed. `Leave` puts its component on a fresh object named "left", which is an ordinary object of the scene, so a reload destroys it. `Kw_GameManager::Instance.Get()` then returns null, although nobody reset the handle. A check that expected every case in the table to survive would therefore fail on the instances, and for a reason that has nothing to do with resetting statics.

That is why the caller of `Leave` has to say what happens to the object on a load. I add a small enum, `OnLoad`, with the values `Unloaded` and `Kept`, and a helper, `LeftObject`, that calls `engine::DontDestroyOnLoad` on the object in the second case. When the object is kept, the handle has a live target after the reload, so an empty handle can only mean that something cleared it. When the object is unloaded, the handle must read empty. Both outcomes are worth pinning down, because together they describe what "outlive" means for an instance.

The shared target of the agent rigs belongs with the instances too. `agentTarget::thisTransform` holds an `Object`, not a component, so it does not go through `Leave`. It has the same lifetime question, though, and its declaration says that it is empty once that object is gone. Its case therefore takes its object from `LeftObject` as well, under the name "target" that it already uses.

The expectation for unloaded objects applies to handles alone, so I need to be able to ask for just those cases. I could recognise them by name inside a test, but such a list would drift as soon as somebody added an instance. Instead I move the handle cases into `InstanceCases`, and `Cases` appends them to the plain values. A new instance then gets the engine check and both reload checks from a single entry. The order of the table changes, with the instances now last, which does no harm because each case makes its own change and carries its own check.

`Cases` takes the new choice as a parameter whose default is `OnLoad::Unloaded`. That default creates objects just as `Leave` does today, so the calls that pass no argument keep their meaning, including the one in the engine check. I prefer a default here to touching every caller, because only the reload check cares about the difference.

The reload itself sits in `OutlivesAReload`. It builds an engine, registers an empty scene, loads it, makes the change, calls `ReloadActiveScene` and reports whether the change is still there. A load outside a frame happens at once, so no frame has to run. The scene stays empty on purpose: a real match scene contains components that reset some of these values themselves when a match starts, and that would blur the question of what the load alone does. Each case gets an engine of its own, so no case can lean on what an earlier one left behind.

The helper also has to guard against passing for the wrong reason. The check on unloaded instances expects an empty handle, and a handle that was never set is empty too. So the helper expects `isDefault` to be false straight after the change, and it expects both loads to succeed. Each test puts the case's name in a `SCOPED_TRACE`, so that a failure of any of these expectations names the value concerned.

`killedBy` is the one exception. Its declaration says that it is empty from each scene load, which is the opposite of what the reload check expects. The clearing probably happens in the player's own setup, and an empty scene has no player, but I do not want to pin survival for a value that is documented not to survive. The reload check skips it with a comment that gives the reason, and its case stays in the table for the check across engines.

Two tests come out of this. The first runs `Cases(OnLoad::Kept)` and expects each case except `killedBy` to outlive the reload. The second runs `InstanceCases(OnLoad::Unloaded)` and expects none of them to. Both silence the log on stderr while they run and turn it back on afterwards. I also add a sentence on instances to the opening comment, because "instances outlive scene loads" is true only while the object behind the handle is kept.

@@ -1,5 +1,6 @@
 // The game's process-wide values (instances, counters, match flags, the heading) outlive scene
 // loads but start afresh with each engine: a session, a test fixture, a second engine.
+// An instance goes with its object: one kept across loads stays, one of the old scene reads empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,23 +27,45 @@
 
 namespace {
 
+// What a scene load does with the object that an instance was left on.
+enum class OnLoad { Unloaded, Kept };
+
+engine::Object& LeftObject(const char* name, OnLoad onLoad) {
+  engine::Object& o = engine::CreateObject(name);
+  if (onLoad == OnLoad::Kept) engine::DontDestroyOnLoad(o);
+  return o;
+}
+
 // An instance handle left pointing at a live component of the engine that set it (on an
 // inactive object, so that it runs none of its own setup).
 template <class T>
-std::function<void()> Leave(engine::Handle<T>& instance) {
-  return [&instance] {
-    engine::Object& o = engine::CreateObject("left");
+std::function<void()> Leave(engine::Handle<T>& instance, OnLoad onLoad) {
+  return [&instance, onLoad] {
+    engine::Object& o = LeftObject("left", onLoad);
     o.SetActive(false);
     instance = o.AddComponent<T>();
   };
 }
 
-std::vector<StateCase> Cases() {
+// The values that are handles: each is at its default once the object behind it is gone.
+std::vector<StateCase> InstanceCases(OnLoad onLoad) {
   return {
+      {"game manager", Leave(Kw_GameManager::Instance, onLoad),
+       [] { return Kw_GameManager::Instance.Get() == nullptr; }},
+      {"node registry", Leave(Kw_AllNodes::Instance, onLoad), [] { return Kw_AllNodes::Instance.Get() == nullptr; }},
+      {"menu", Leave(menu::instance, onLoad), [] { return menu::instance.Get() == nullptr; }},
+      {"Mx_Menu", Leave(Mx_Menu::instance, onLoad), [] { return Mx_Menu::instance.Get() == nullptr; }},
+      {"Mx_TimeOut", Leave(Mx_TimeOut::instance, onLoad), [] { return Mx_TimeOut::instance.Get() == nullptr; }},
+      {"ad manager", Leave(Mx_ADManager::_instance, onLoad), [] { return Mx_ADManager::_instance.Get() == nullptr; }},
+      {"agent rigs' shared target", [onLoad] { agentTarget::thisTransform = LeftObject("target", onLoad); },
+       [] { return agentTarget::thisTransform.Get() == nullptr; }},
+  };
+}
+
+std::vector<StateCase> Cases(OnLoad onLoad = OnLoad::Unloaded) {
+  std::vector<StateCase> cases = {
       {"isGameStarted", [] { Kw_GameManager::isGameStarted = true; }, [] { return !Kw_GameManager::isGameStarted; }},
       {"isGameEnded", [] { Kw_GameManager::isGameEnded = true; }, [] { return !Kw_GameManager::isGameEnded; }},
-      {"game manager", Leave(Kw_GameManager::Instance), [] { return Kw_GameManager::Instance.Get() == nullptr; }},
-      {"node registry", Leave(Kw_AllNodes::Instance), [] { return Kw_AllNodes::Instance.Get() == nullptr; }},
       {"killedBy", [] { Kw_PlayerController::killedBy = "Violet"; },
        [] { return Kw_PlayerController::killedBy.empty(); }},
       {"eulerRotation",
@@ -59,18 +82,46 @@
        [] { return Kw_OnScreenObjsCount::ObjectCount == 0; }},
       {"TotalFollowersCount", [] { Kw_Follower::TotalFollowersCount = 300; },
        [] { return Kw_Follower::TotalFollowersCount == 0; }},
-      {"menu", Leave(menu::instance), [] { return menu::instance.Get() == nullptr; }},
-      {"Mx_Menu", Leave(Mx_Menu::instance), [] { return Mx_Menu::instance.Get() == nullptr; }},
-      {"Mx_TimeOut", Leave(Mx_TimeOut::instance), [] { return Mx_TimeOut::instance.Get() == nullptr; }},
-      {"ad manager", Leave(Mx_ADManager::_instance), [] { return Mx_ADManager::_instance.Get() == nullptr; }},
       {"update dialog shown once (isf)", [] { Mx_ADManager::isf = true; }, [] { return !Mx_ADManager::isf; }},
-      {"agent rigs' shared target", [] { agentTarget::thisTransform = engine::CreateObject("target"); },
-       [] { return agentTarget::thisTransform.Get() == nullptr; }},
   };
+  const std::vector<StateCase> instances = InstanceCases(onLoad);
+  cases.insert(cases.end(), instances.begin(), instances.end());
+  return cases;
 }
 
 TEST(GameStatics, EachIsBackToItsDefaultInTheNextEngine) {
   ExpectEachAtItsDefaultInTheNextEngine(Cases(), NextEngine::InsideTheFirst);
+}
+
+// Whether the case's change is still there once its engine has loaded the scene again. The scene
+// is empty, so that no component of it resets anything.
+bool OutlivesAReload(const StateCase& c) {
+  engine::Engine e;
+  e.RegisterScene("Empty", [] {});
+  EXPECT_TRUE(e.LoadScene("Empty"));
+  c.change();
+  EXPECT_FALSE(c.isDefault()) << "the change did not take";
+  EXPECT_TRUE(e.ReloadActiveScene());
+  return !c.isDefault();
+}
+
+TEST(GameStatics, ValuesAndKeptInstancesOutliveAReloadOfTheScene) {
+  engine::Log::SetStderr(false);
+  for (const StateCase& c : Cases(OnLoad::Kept)) {
+    if (c.name == "killedBy") continue;  // meant to be empty from each scene load
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OutlivesAReload(c));
+  }
+  engine::Log::SetStderr(true);
+}
+
+TEST(GameStatics, InstancesOfTheOldSceneReadEmptyAfterAReload) {
+  engine::Log::SetStderr(false);
+  for (const StateCase& c : InstanceCases(OnLoad::Unloaded)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OutlivesAReload(c));
+  }
+  engine::Log::SetStderr(true);
 }
 
 // A fixture that leaves every static changed, then a fixture after it: the second starts clean.
